When typed input cannot be stored and goes to recovery, the program's log says nothing about what became of it. A missing keeper and a keeper that refuses the input look the same. A field that is hidden, read-only, empty or a password field is skipped without explanation, and so is the whole content of a form that is not a top-level window. Make the log show whether input was kept, and let a maintainer find out why a field or its caption is missing. Typed text and label text must never reach the log, and the results must stay as they are.

Input recovery is the last stop for typed text that has no other place to go. Window.cpp calls Keep() only when a form has unsaved input that could not be stored. If something goes wrong at that point, the user has lost work, and the log is the natural place to look for the cause. Today neither Keep() nor TypedTexts() writes anything there.

Keep() shows the gap most clearly. It is the single expression keeper() && keeper()(input), so false has two very different causes. Either no keeper is set, which points at the startup code, or a keeper ran and could not save the input, which points at the keeper's own storage. The caller gets the same false in both cases, and that is right for the caller, but a maintainer needs to know which one it was.

TypedTexts() is silent in more places. A widget that is hidden or belongs to another window is dropped by a bare continue. A line edit in any echo mode but Normal, a read-only field and an empty field all reach the text.isEmpty() test with an empty string and vanish there. When a recovered text lacks a field that the user remembers filling in, nothing tells these causes apart.

One case deserves more than a debug message. The comment in the loop already states that the form must be a top-level window, because otherwise every child fails the window test and the result is empty. That is a mistake in the calling code, and it looks exactly like a form in which nobody typed anything. I test form.window() != &form once before the loop, the same comparison that the loop makes for each child, and report it as a warning. The function still goes on and returns what it returns today.

I use a Qt logging category, because Qt is already the library here and a category can be switched on without a rebuild. Its default level is QtInfoMsg. Warnings and the short result messages therefore appear by default, while the messages for single widgets stay off until somebody asks for them. The qCDebug macro does not evaluate its stream arguments when the level is off, so in normal use nameOf() costs nothing for single widgets and runs only for the form itself.

The alternative would be to give the caller more, for example a result code from Keep() or a list of skipped fields from TypedTexts(). That would change the interface for something that only a maintainer reads, and Window.cpp has no use for it. Logging inside these functions keeps both signatures and both return values.

What the messages may contain matters as much as when they appear. The code takes care that a password stays out of every file, and a log is often a file too. So the messages carry character counts, rectangles, class names, object names and the form's caption. They never contain typed text, and I leave out label text as well, because a label can display data from a record. For a line edit outside Normal echo mode the message gives only that reason, without saying whether the field holds anything. The form's caption is the one piece of visible text I do log, since a warning that does not say which form is affected would be of little help.

To name a reason, the field branches have to record it. Each branch now sets reason when it refuses to read the field and reads the text otherwise, and a field that was read but is blank gets the reason "empty". The conditions are the old ones turned round: a line edit is read exactly when its echo mode is Normal and it is not read-only. A widget that is neither a label nor one of the three field types now leaves through an else branch with continue. Before, it arrived at the final test with an empty text and added nothing, so the outcome is the same, and buttons and frames do not appear as fields left out.

Take a top-level form named invoiceForm of class QDialog with three visible line edits: amountEdit holding 120 beside a label "Amount", pinEdit in Password mode, and a read-only totalEdit. At present the result is "Amount:" followed by 120 on the next line, with no trace of the other two fields. With the new lines the result is identical, and the summary reports 1 text, 0 without a caption and 2 fields left out. With debug output on, pinEdit is listed as not in normal echo mode and totalEdit as read-only.

Now suppose that this text goes to Keep() with the form caption "Invoice" while no keeper is set. Today the call returns false and leaves nothing behind. Afterwards it still returns false, but a warning says that no keeper is set and that 11 characters from "Invoice" are not kept. If a keeper is set and returns false, the warning says instead that the keeper could not keep them. A success is reported at info level. The keeper is still called exactly once when there is one.

The caption search needs its own message, because it works by position and a wrong choice is hard to explain afterwards. captionOf() now reports the field's rectangle with either the chosen label's rectangle and the distance, or the fact that no label is near enough. The message for each field taken gives the same rectangle, so the two can be matched. The uncaptioned counter is raised in the final loop on caption.isEmpty(), which also covers a label whose text is nothing but a colon.

The number of widgets passed over needs careful reading. It counts every child that fails the hidden or window test, not just fields, and text areas probably contribute hidden scroll bar parts of their own. It is a hint that something was hidden, and the debug messages give the names. I keep it separate from the count of fields left out so that this noise does not blur the more useful number.

A test should first pin down that the returned text is unchanged for a form mixing normal, empty, read-only and password fields. With a message handler installed, it should check that Keep() warns differently without a keeper and with one that returns false, and that a child widget passed as the form produces the warning and an empty result. The most important check turns debug output on, fills a password field and a normal field with distinctive strings, and asserts that neither string occurs in any message.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -16,6 +17,17 @@
 
 namespace InputRecovery {
 namespace {
+
+// The messages for single widgets are off by default; QT_LOGGING_RULES="inputrecovery.debug=true"
+// turns them on. A log may end up in a file, so messages carry sizes, places, widget names and the
+// form's caption, but never typed text or the text of a label.
+Q_LOGGING_CATEGORY(lcRecovery, "inputrecovery", QtInfoMsg)
+
+// A widget's name in the log: "QLineEdit(amountEdit)", or the class alone without an object name.
+QString nameOf(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : type + QLatin1Char('(') + w->objectName() + QLatin1Char(')');
+}
 
 Keeper& keeper() {
     static Keeper k;
@@ -54,6 +66,11 @@
             bestDistance = distance;
         }
     }
+    // In the logged distance a label above the field counts 1000 extra.
+    if (best)
+        qCDebug(lcRecovery) << "field at" << field << "takes the label at" << best->rect << "distance" << bestDistance;
+    else
+        qCDebug(lcRecovery) << "field at" << field << "has no label near enough";
     QString caption = best ? best->text.simplified() : QString();
     // TypedTexts() adds a colon of its own after the caption.
     while (caption.endsWith(QLatin1Char(':')))
@@ -72,18 +89,36 @@
 }
 
 bool Keep(const RecoveredInput& input) {
-    return keeper() && keeper()(input);
+    if (!keeper()) {
+        qCWarning(lcRecovery) << "no keeper is set;" << input.text.size() << "characters from" << input.form
+                              << "are not kept";
+        return false;
+    }
+    const bool kept = keeper()(input);
+    if (kept)
+        qCInfo(lcRecovery) << "kept" << input.text.size() << "characters from" << input.form;
+    else
+        qCWarning(lcRecovery) << "the keeper could not keep" << input.text.size() << "characters from" << input.form;
+    return kept;
 }
 
 QString TypedTexts(const QWidget& form) {
     std::vector<Placed> labels, fields;
+    // Counted for the log only.
+    int passedOver = 0, leftOut = 0, uncaptioned = 0;
+    if (form.window() != &form)
+        qCWarning(lcRecovery) << nameOf(&form) << "is not a top-level window, so none of its fields is read";
     for (const QWidget* w : form.findChildren<QWidget*>()) {
         // The form must be a top-level window, or every child fails the second test and the result
         // is empty. That test also drops child dialogs. isHidden() looks at the widget itself, so
         // fields still count after the form around them was hidden.
-        if (w->isHidden() || w->window() != &form)
+        if (w->isHidden() || w->window() != &form) {
+            ++passedOver;
+            qCDebug(lcRecovery) << "passed over" << nameOf(w) << (w->isHidden() ? "hidden" : "in another window");
             continue;
+        }
         QString text;
+        const char* reason = nullptr; // why a field is left out, for the log
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             if (!label->text().isEmpty() && label->pixmap().isNull())
                 labels.push_back({placeIn(form, w), label->text()});
@@ -93,19 +128,34 @@
         // them.
         if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
             // A password stays out of every file.
-            if (line->echoMode() == QLineEdit::Normal && !line->isReadOnly())
+            if (line->echoMode() != QLineEdit::Normal)
+                reason = "not in normal echo mode";
+            else if (line->isReadOnly())
+                reason = "read-only";
+            else
                 text = line->text();
         } else if (const auto* area = qobject_cast<const QTextEdit*>(w)) {
-            if (!area->isReadOnly())
+            if (area->isReadOnly())
+                reason = "read-only";
+            else
                 text = area->toPlainText();
         } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
-            if (!plain->isReadOnly())
+            if (plain->isReadOnly())
+                reason = "read-only";
+            else
                 text = plain->toPlainText();
+        } else {
+            continue; // not a field, so not worth a message
         }
         // Empty, read-only and password fields all arrive here without text and leave no entry,
         // not even a caption.
-        if (!text.isEmpty())
-            fields.push_back({placeIn(form, w), text});
+        if (text.isEmpty()) {
+            ++leftOut;
+            qCDebug(lcRecovery) << "left out" << nameOf(w) << (reason ? reason : "empty");
+            continue;
+        }
+        fields.push_back({placeIn(form, w), text});
+        qCDebug(lcRecovery) << "took" << nameOf(w) << "at" << fields.back().rect << "with" << text.size() << "characters";
     }
     // Top edge first, then left: fields at (200, 10) and (20, 10) come out as 20, 200. A field
     // even one pixel higher goes first.
@@ -115,9 +165,13 @@
     QStringList parts;
     for (const Placed& f : fields) {
         const QString caption = captionOf(f.rect, labels);
+        if (caption.isEmpty())
+            ++uncaptioned;
         // A field without a caption gives its bare text.
         parts << (caption.isEmpty() ? f.text : caption + QStringLiteral(":\n") + f.text);
     }
+    qCInfo(lcRecovery) << nameOf(&form) << "gave" << parts.size() << "texts," << uncaptioned << "without a caption;"
+                       << leftOut << "fields left out," << passedOver << "widgets passed over";
     return parts.join(QStringLiteral("\n\n"));
 }
 
